The "Bilan et théorie" window throws away stability limits that are still good. If a parameter that affects them is changed and then put back before the new limits are solved, dtStable, dtPositive and dt / dtStable read "calcul…", and the same eigenvalue problem is solved again on the user-interface thread. The same happens when the change is made and undone while the window is closed. Closing the window just after a change also still runs the solve, with nobody looking. Limits already solved for the parameters in force should show again without a new solve, and a closed window should not start one on its own.

The limits come from timeStepLimits, a dense eigenvalue problem that costs tens of milliseconds on the user-interface thread. This is why it waits behind m_limitsTimer until the parameters rest. The window should therefore solve it only when the answer is both missing and wanted. The present code breaks this in two ways: it forgets an answer that it still holds, and it solves for a window that has been closed.

The forgetting comes from what m_limitsKnown is made to mean. computeLimits stores the result in m_limits and its parameters in m_limitsFor, then sets the flag. As soon as parametersChanged sees a set with other stability parameters, it clears the flag, although m_limits and m_limitsFor are untouched. From then on the condition there starts with !m_limitsKnown, so it is true whatever the parameters are, including when they come back to exactly those in m_limitsFor. The comparison that would recognise them is never reached.

Take Kf = 2000 with its limits solved and the window open, then Kf = 2500, then 2000 again 100 ms later. Today the first change clears the flag and starts the timer. The second finds the flag false and restarts the timer, so showLimits writes "calcul…" in all three labels until the 150 ms have passed and the limits for 2000 have been solved a second time. With the new lines the first change only starts the timer, because m_limitsFor has 2000 and m_params has 2500. The second finds 2000 on both sides, stops the timer, and the next rewrite of the texts shows the stored numbers.

I want the flag to say only that m_limits has been solved for m_limitsFor, and the question of whether that set is in force to be asked where it matters. The flag cannot simply go: m_limitsFor starts as a default ModelParameters, which would match default parameters before anything has been solved. A small function, limitsHold, takes the flag and both sets, and parametersChanged, settle, showEvent and showLimits all use it. It has to be all four, because once the flag stays true after a change, any place still reading it alone would take old limits for current ones. In showLimits that would mean showing a wrong dtStable, which is worse than the wasted solve.

An alternative is to set the flag back to true in parametersChanged when the old set returns. That needs a second piece of state to tell "never solved" from "solved for another set", and so a new member for something the existing ones already express. Keeping limits for several sets would save more, but undoing a change is the case that matters here, and the one stored set covers it. Once 2500 has been solved, going back to 2000 still needs a new solve.

For the closed window, the timer is connected straight to computeLimits, which tests isVisible only after timeStepLimits has run. A window closed 50 ms after a change therefore still pays for the solve. I put the visibility test in the timeout handler and not in computeLimits, because settle also calls computeLimits and promises to solve a pending problem at once; that should keep working on a hidden window. Nothing is lost by skipping: showEvent starts the timer again whenever the stored limits do not hold. If the change was undone while the window was closed, showEvent starts no timer and its updateView can show the stored values immediately.

Stopping the timer in parametersChanged matters as much as not starting it, since otherwise the one started by the first change would fire and solve again for the restored set. A change of dt alone keeps its behaviour: dt does not enter sameStabilityParameters, so held limits stay held and the ratio is formed from the current m_params.dt.

A test should show the window, settle it, note dtStable, change Kf and expect "calcul…", then restore Kf and expect the noted text at once, without calling settle. A second should make and undo the change while the window is hidden and expect the values as soon as it shows. A third should change Kf, hide the window, wait past 150 ms, show it and expect "calcul…" first, which proves that nothing was solved in between.

@@ -61,6 +61,12 @@
            a.dt == b.dt;
 }
 
+// Whether time-step limits, if solved at all, are those of the parameters in force. Limits solved for
+// another set are kept, not dropped: a change undone before the next solve finds them again.
+bool limitsHold(bool solved, const ModelParameters& solvedFor, const ModelParameters& inForce) {
+    return solved && sameStabilityParameters(solvedFor, inForce);
+}
+
 // What a quantity with no meaning yet reads instead of a number.
 QString noMeaning() {
     return QCoreApplication::translate("calidor::BilanWindow", "sans objet");
@@ -97,7 +103,10 @@
 
     m_limitsTimer.setSingleShot(true);
     m_limitsTimer.setInterval(LimitsDelayMs);
-    connect(&m_limitsTimer, &QTimer::timeout, this, &BilanWindow::computeLimits);
+    connect(&m_limitsTimer, &QTimer::timeout, this, [this] {
+        if (isVisible()) // closed in the meantime: the next showing starts the timer again
+            computeLimits();
+    });
     m_viewTimer.setSingleShot(true);
     m_viewTimer.setInterval(ViewDelayMs);
     connect(&m_viewTimer, &QTimer::timeout, this, &BilanWindow::updateView);
@@ -293,11 +302,10 @@
 
 void BilanWindow::parametersChanged() {
     m_theory = exchangerTheory(m_params);
-    if (!m_limitsKnown || !sameStabilityParameters(m_params, m_limitsFor)) {
-        m_limitsKnown = false;
-        if (isVisible())
-            m_limitsTimer.start();
-    }
+    if (limitsHold(m_limitsKnown, m_limitsFor, m_params))
+        m_limitsTimer.stop(); // a change undone before its limits were solved: nothing left to solve
+    else if (isVisible())
+        m_limitsTimer.start();
     if (isVisible())
         updateCurves();
     updateProfiles();
@@ -307,13 +315,13 @@
     m_limitsTimer.stop();
     m_limits = timeStepLimits(m_params);
     m_limitsFor = m_params;
-    m_limitsKnown = true;
+    m_limitsKnown = true; // from now on; limitsHold tells whether m_limitsFor is the set in force
     if (isVisible())
         updateView();
 }
 
 void BilanWindow::settle() {
-    if (!m_limitsKnown)
+    if (!limitsHold(m_limitsKnown, m_limitsFor, m_params))
         computeLimits();
     else if (m_viewTimer.isActive())
         updateView();
@@ -327,7 +335,7 @@
 
 void BilanWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (!m_limitsKnown)
+    if (!limitsHold(m_limitsKnown, m_limitsFor, m_params))
         m_limitsTimer.start();
     m_curvesCr = -1; // draw the curves for the present parameters
     updateCurves();
@@ -406,7 +414,7 @@
 }
 
 void BilanWindow::showLimits() {
-    if (m_limitsKnown) {
+    if (limitsHold(m_limitsKnown, m_limitsFor, m_params)) {
         setValue("dtStable", seconds(m_limits.dtStable));
         setValue("dtPositive", seconds(m_limits.dtPositive));
         const double ratio = m_limits.dtStable > 0 ? m_params.dt / m_limits.dtStable : std::nan("");
